Hiding the tab bar with `setTabBarHidden(true, true)` does not look animated: the bar vanishes at once while the content is still growing into its place. An animated hide should slide the bar out below the edge, with the bar reporting itself hidden once the slide ends. Reversing direction midway should continue from where the bar is drawn, and an animated repeat of the hide should not disturb the slide. A plain hide, a controller whose view is in no window, and a resize during the slide should still hide the bar immediately. `isTabBarShown()` keeps answering the requested state straight away.

`setTabBarHidden` takes an `animated` flag, but the flag only half works. When it is set, the method runs `layoutContent()` inside `View::animate`, and `layoutContent()` both moves the bar and calls `bar_->setHidden(!shown)`. The frame is something `View` animates. Hidden is a plain switch that takes effect the moment it is set, because it is not among the properties that `View` documents as animated.

The two directions therefore behave differently. On an animated show, the bar becomes visible at once and its frame travels up from the bottom edge, which is what one expects. On an animated hide, the bar becomes invisible in the same call that starts its journey down, so nobody sees the journey. The content view does grow with animation, which leaves an empty strip below it for the length of the animation.

The figures from the existing comment show it. With bounds 480 high and a bar of 50, a shown bar sits at 430 and the content is 430 high. After `setTabBarHidden(true, true)` today, the bar's model frame is at 480, its hidden flag is already true, and the content animates from 430 to 480 with nothing beneath it. With the new lines the frames end at the same values, but the hidden flag stays false while the bar is drawn moving from 430 to 480, and it turns true in the completion.

The obvious first idea is to move `setHidden` out of `layoutContent()` and into the completion. That is not enough, because `layoutContent()` also runs from `viewDidLayoutSubviews()` and from `updateTabBarHidden()`. Any such pass during the slide has to know that the bar is hidden by intent but still on its way out. Otherwise it either hides the bar early or never hides it on the ordinary path.

So the state "a slide-out is under way" has to live somewhere. A member would be the usual home, but that means touching the class declaration for something that concerns only the bar's motion. The bar is a `QObject`, so a dynamic property on it can carry the state, and it disappears together with the bar. I considered asking `hasAnimations()` instead, but that would also count unrelated animations that somebody else puts on the bar.

The property holds a number rather than a boolean. Suppose a hide is reversed and then requested again before the first completion has arrived. With a boolean, the late completion of the first slide would see "sliding" and hide the bar in the middle of the second one. With a number, the completion acts only if the slide it belongs to is still the current one. Zero stands for no slide, which is also what `toInt()` gives for an absent property.

Reversal needs one more thing. The short form of `View::animate` starts from the model value before the change, and during a slide-out that value is already 480. Showing the bar again halfway, when it is drawn at about 455, would make it jump to 480 and rise from there. Passing `BeginFromCurrentState` makes it rise from where it is drawn. When nothing is running, the drawn value and the model value agree, so an undisturbed show looks as it does now.

A second animated hide during a slide-out returns early. Running the animation block again could replace the running animation with a new one to the same target, and replacing it fires the first completion with `finished` false. That completion would still own the current number and would hide the bar on the spot. Nothing has changed in the target, so leaving the slide alone is the right answer. A plain hide is different: it ends the slide's claim first and then lays out, so the bar is hidden immediately.

The mark must also go whenever the bar becomes shown again, whichever path leads there. Clearing it only in `setTabBarHidden` would miss one sequence. A slide-out starts, a controller that hides the bar is pushed, the request is withdrawn, and the controller is popped, all before the slide ends. The last step arrives through `updateTabBarHidden()`, and a stale completion would then hide a bar that should be visible. `layoutContent()` therefore clears the mark when `shown` is true, and it does so before it sets the frame, so a completion fired by that change finds nothing to do.

A resize during the slide is a separate matter. The slide aims at the bottom edge of the old bounds. If the view grows from 480 to 640 high, 480 is in the middle of the screen and the bar would be drawn there. `viewDidLayoutSubviews()` compares the bar's model frame with the hidden frame for the current bounds and drops the slide if they differ, after which the layout pass hides the bar at once. A layout pass with unchanged bounds leaves the slide running.

I start a slide only if the bar was shown before the call and the view is in a window. If the selected stack already hides the bar, there is nothing to slide. If the view is in no window, nobody could watch the bar leave, and delaying the hidden flag would only make the state harder to reason about. In both cases the layout hides the bar in the call itself, as it does today.

The completion captures a guarded pointer to the bar and not the controller. It needs only the bar, since the number tells it whether hiding is still wanted. This also avoids calling into a controller that is being torn down while its view's animations are cancelled. The frame arithmetic moves into two small functions, because the resize check needs the same hidden frame that `layoutContent()` sets, and `loadView()` can take its initial frame from there too.

Callers that pass no second argument, such as the bookshelf editing code with `setTabBarHidden(true)` and `setTabBarHidden(false)`, stay on the plain path. `isTabBarShown()` and `isTabBarHidden()` depend on the request and the stack, so they answer at once in every case. What an animated caller can notice is that the bar's own `isHidden()` turns true later than before. One point still has to be checked: a plain `setFrame` with an unchanged value during a slide should probably leave the running animation alone. If it did cancel it, the completion would hide the bar early, which is no worse than the present behaviour.

A test should put the controller in a window, hide with animation and check that `isTabBarShown()` is false while the bar's `isHidden()` is still false, then advance the clock past `kPresentDuration` and expect true. Further cases should reverse the slide midway and find the bar visible after both durations have passed, repeat the animated hide, follow it with a plain hide, and resize the view during the slide. A last case without a window should find the bar hidden immediately.

@@ -3,18 +3,73 @@
  * that loadView() builds. Taps and the two selection setters meet in select(), which swaps the
  * views and drives the children's appearance calls; the delegate is consulted in tapped().
  * layoutContent() decides where bar and content go, and is run again after changes that may hide
- * the bar. Until the view is loaded the methods just record state, which loadView() then applies.
+ * the bar. An animated hide leaves the bar visible until it has slid out; a mark on the bar tells
+ * layoutContent() that such a slide is under way. Until the view is loaded the methods just record
+ * state, which loadView() then applies.
  */
 #include "platform/views/TabBarController.h"
 
+#include "platform/views/AnimationOptions.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/TabBar.h"
 #include "platform/views/TabBarItem.h"
 #include "platform/views/View.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QRectF>
+#include <QtCore/QVariant>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of the bar that holds the number of the slide-out under way. The bar has no
+// such property while none runs.
+constexpr char kSlideOutProperty[] = "platformTabBarSlideOut";
+
+// With bounds 480 high from 0 and a kHeight of, say, 50, a shown bar sits at 430. Hidden, it lies
+// just below the edge at 480.
+QRectF barFrame(const QRectF& bounds, bool shown) {
+    const qreal top = shown ? bounds.bottom() - TabBar::kHeight : bounds.bottom();
+    return QRectF(bounds.left(), top, bounds.width(), TabBar::kHeight);
+}
+
+// With the same numbers the content is 430 high above a shown bar and gets all 480 without one.
+QRectF contentFrame(const QRectF& bounds, bool shown) {
+    const qreal height = bounds.height() - (shown ? TabBar::kHeight : 0);
+    return QRectF(bounds.left(), bounds.top(), bounds.width(), height);
+}
+
+// The number of the slide-out that `bar` is in, or 0.
+int slideOutUnderWay(const View& bar) {
+    return bar.property(kSlideOutProperty).toInt();
+}
+
+// Every slide-out gets a number of its own, so that the late completion of one that was reversed
+// is not taken for the end of the next.
+int beginSlideOut(View& bar) {
+    static int lastSlide = 0;
+    ++lastSlide;
+    bar.setProperty(kSlideOutProperty, lastSlide);
+    return lastSlide;
+}
+
+// Only takes the mark away; whether the bar is hidden then is up to the caller.
+void endSlideOut(View& bar) {
+    bar.setProperty(kSlideOutProperty, QVariant());
+}
+
+// Hides the bar at the end of slide-out number `slide`, unless that one was called off meanwhile.
+void hideAfterSlideOut(View& bar, int slide) {
+    if (slide != 0 && slideOutUnderWay(bar) == slide) {
+        endSlideOut(bar);
+        bar.setHidden(true);
+    }
+}
+
+} // namespace
 
 // Without an override a tap is accepted, so a delegate may implement just the did-select call.
 bool TabBarControllerDelegate::tabBarControllerShouldSelectViewController(TabBarController*,
@@ -186,16 +241,42 @@
     }
 }
 
+// Animated, the bar slides over the bottom edge in both directions. isTabBarShown() answers the new
+// state at once, while the bar itself is only hidden when it has slid out.
 void TabBarController::setTabBarHidden(bool hidden, bool animated) {
+    const bool wasShown = isTabBarShown();
     hiddenOnRequest_ = hidden;
-    if (!isViewLoaded()) {
-        return;
-    }
-    if (animated) {
-        View::animate(kPresentDuration, [this] { layoutContent(); });
-    } else {
+    if (!isViewLoaded() || !bar_) {
+        return;
+    }
+    if (!animated) {
+        // Without the mark layoutContent() hides the bar now, also in the middle of a slide.
+        endSlideOut(*bar_);
         layoutContent();
-    }
+        return;
+    }
+    const bool shown = isTabBarShown();
+    if (!shown && slideOutUnderWay(*bar_) != 0) {
+        // Already on its way out; animating again would cut the running slide short.
+        return;
+    }
+    // A bar that was not shown has nothing to slide, and without a window nobody would see it.
+    // layoutContent() hides the bar at once in these cases.
+    int slide = 0;
+    if (wasShown && !shown && view_->window()) {
+        slide = beginSlideOut(*bar_);
+    }
+    // The completion holds just the bar, because it may run while this controller is destroyed.
+    const QPointer<View> bar(bar_.data());
+    // From the current state, so that a reversed slide turns round where the bar is drawn.
+    View::animate(
+        kPresentDuration, 0.0, AnimationOptions::BeginFromCurrentState,
+        [this] { layoutContent(); },
+        [bar, slide](bool) {
+            if (bar) {
+                hideAfterSlideOut(*bar, slide);
+            }
+        });
 }
 
 bool TabBarController::stackHidesBar() const {
@@ -223,9 +304,7 @@
 
 void TabBarController::loadView() {
     ViewController::loadView();
-    const QRectF b = view()->bounds();
-    auto* bar =
-        new TabBar(QRectF(b.left(), b.bottom() - TabBar::kHeight, b.width(), TabBar::kHeight));
+    auto* bar = new TabBar(barFrame(view()->bounds(), true));
     bar->setSelectionHandler([this](int index) { tapped(index); });
     view()->addSubview(bar);
     bar_ = bar;
@@ -246,6 +325,12 @@
 }
 
 void TabBarController::viewDidLayoutSubviews() {
+    // A slide-out aims at the bottom edge it started with. When the view was resized meanwhile that
+    // edge is elsewhere, so the slide is given up and the bar hidden at once.
+    if (bar_ && slideOutUnderWay(*bar_) != 0 &&
+        bar_->frame() != barFrame(view_->bounds(), false)) {
+        endSlideOut(*bar_);
+    }
     layoutContent();
 }
 
@@ -255,15 +340,16 @@
     }
     const QRectF b = view_->bounds();
     const bool shown = isTabBarShown();
-    // With bounds 480 high from 0 and a kHeight of, say, 50, a shown bar sits at 430 and the
-    // content is 430 high. Hidden, the bar lies just below the edge at 480 and the content gets
-    // all 480.
-    bar_->setFrame(QRectF(b.left(), shown ? b.bottom() - TabBar::kHeight : b.bottom(), b.width(),
-                          TabBar::kHeight));
-    bar_->setHidden(!shown);
+    if (shown) {
+        // Before the frame changes, because that may run the completion of the slide it replaces,
+        // which must not hide the bar any more.
+        endSlideOut(*bar_);
+    }
+    bar_->setFrame(barFrame(b, shown));
+    // A bar that is sliding out stays visible; the end of the slide hides it.
+    bar_->setHidden(!shown && slideOutUnderWay(*bar_) == 0);
     if (ViewController* selected = selectedViewController(); selected && selected->isViewLoaded()) {
-        selected->view()->setFrame(
-            QRectF(b.left(), b.top(), b.width(), b.height() - (shown ? TabBar::kHeight : 0)));
+        selected->view()->setFrame(contentFrame(b, shown));
     }
 }
 
